When vsf_bench is given a bad argument or one of its runs fails, it says too little. A ROUNDS value that is not a number is silently taken as some count. A VSF path that does not exist ends in an uncaught exception and leaves a scratch directory behind. A failed run names only the program, although its own messages went to /dev/null. Wrong arguments should be refused by name before any scratch directory is made. A failed run should give the full command and where to repeat it, and a conversion that succeeds without writing BENCH.VSF should be reported as such.

There are two kinds of failure to deal with here: arguments that are wrong from the start, and commands that fail once the bench is under way. For the first kind, `main` checks only `argc` and then goes straight to `bench::scratch_dir`, so every later problem with an argument happens with a directory already on disk. For the second kind, `run` prints `argv[0]` and exits, which says which program failed but not what it was asked to do.

ROUNDS goes through `std::atoi` and `std::max(1, ...)`. With "abc", `atoi` gives 0 and the bench quietly does one round; with "2O", where the last character is a letter, it gives 2. The medians then rest on far fewer rounds than the user meant, and nothing tells them about the mistake. I want both inputs to end with a message that quotes the text and with exit status 2, which is the status the usage error already has.

`std::from_chars` suits this because it reports how far it read and whether the value fits in an `int`. Requiring that it stops exactly at the end of the text refuses "2O" and "abc", and its error code refuses the empty string and a number too large for `int`. I keep the clamp for proper numbers: 0 or -3 still means one round, as it does today, and an omitted argument still means 21. `from_chars` takes neither a leading plus sign nor leading blanks, so "+5" is refused as well, which is acceptable for a hand-typed count.

For the program paths, take a VSF argument that names no existing file. At present `fs::absolute` accepts it, `bench::timed_copy` calls `fs::copy_file`, and that throws a `filesystem_error` that `main` does not catch around the call. The process aborts and the new scratch directory stays. A missing VELPANEL gets further, since it is noticed only when the conversion tries to run it. Checking both with `fs::is_regular_file` before `scratch_dir` is called gives the same plain message for either, naming the argument in the words of the usage line.

I considered a try block around the whole of `main` instead. It would turn the abort into a message, but the text would be about copying a file rather than about the VSF argument, and it would do nothing for VELPANEL or ROUNDS. I also thought about testing for execute permission, but `timed_copy` adds the owner's permissions to its copy, so a VSF file without the execute bit works today and must not be turned away. The check therefore asks only for a regular file, and it uses the `std::error_code` overloads so that an odd path cannot throw from the check itself.

For a failed run, `bench::run_to` already prints the program and the directory, so the present second line in `run` merely repeats the program name. What the user lacks is the reason, because the run's standard error is on /dev/null. Passing a real descriptor as `error_fd` would show it, but it would also change the conditions of the timed runs. I prefer to print the whole command and the directory to run it in. That depends on the scratch directory remaining after a failed run, which it already does because `run` exits without removing it.

The conversion needs one more check. If velpanel exits with 0 but leaves no BENCH.VSF, `run` is satisfied, and the fault would probably surface only as the failure of a later timed command that reads the file, blaming the wrong program. Testing for the file right after the conversion names velpanel and the directory, and returns 1 like the other failures during the work.

A test should pin down that "abc" and "2O" as ROUNDS exit with 2 and leave no new vsf-bench directory under TMPDIR, and that a missing path for either program does the same. It should also check that 0 still runs one round. A stand-in converter that exits with 0 and writes nothing would cover the BENCH.VSF message, and one that exits with 1 would show the full command, ending in bench.scr.

@@ -2,10 +2,12 @@
 // the whole file through the library costs over counting or reading its bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_file.h"
@@ -19,10 +21,38 @@
 double run(const std::string& dir, const std::vector<std::string>& argv) {
     bench::Sample sample = bench::run_redirected(dir, argv);
     if (!sample.ok) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+        // The run's own messages went to /dev/null; the directory stays, to repeat it by hand.
+        std::string command;
+        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "to see its messages, run in %s:\n  %s\n", dir.c_str(),
+                     command.c_str());
         std::exit(1);
     }
     return sample.seconds;
+}
+
+// The number of rounds asked for, at least 1; a text that is no whole number ends the bench.
+int rounds_of(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "ROUNDS is no usable whole number: '%s'\n", text.c_str());
+        std::exit(2);
+    }
+    return std::max(1, rounds);
+}
+
+// The absolute path of the program given as the argument `name`; ends the bench when no such
+// file exists.
+std::string program_path(const char* name, const char* given) {
+    std::error_code error;
+    fs::path path = fs::absolute(given, error);
+    if (error || !fs::is_regular_file(path, error)) {
+        std::fprintf(stderr, "%s is no program file: '%s'\n", name, given);
+        std::exit(2);
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -32,12 +62,19 @@
         std::fprintf(stderr, "usage: vsf_bench VELPANEL VSF [ROUNDS]\n");
         return 2;
     }
+    // Checked before the scratch directory is made, so that a wrong argument leaves none behind.
+    std::string velpanel = program_path("VELPANEL", argv[1]);
+    std::string vsf_given = program_path("VSF", argv[2]);
+    int rounds = argc > 3 ? rounds_of(argv[3]) : 21;
     std::string dir = bench::scratch_dir("vsf-bench");
-    std::string velpanel = fs::absolute(argv[1]);
-    std::string vsf = bench::timed_copy(fs::absolute(argv[2]), dir);
-    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    std::string vsf = bench::timed_copy(vsf_given, dir);
     bench::generate(dir + "/bench.scr", 32000);
     run(dir, {velpanel, "bench.scr"});
+    if (!fs::is_regular_file(dir + "/BENCH.VSF")) {
+        std::fprintf(stderr, "%s succeeded but wrote no BENCH.VSF in %s\n", velpanel.c_str(),
+                     dir.c_str());
+        return 1;
+    }
     // The three take turns within each round, each round starting with another, so that a slow
     // spell of the machine falls on all of them; the ratios are taken within a round.
     const std::vector<std::vector<std::string>> commands = {
